The level result tests never run a level for a player who already has saved progress. A win that overwrote the coin balance or locked levels again would go unnoticed, and so would a loss that wiped stars. The checks after a lost run are also weaker than their comment says: they reject only a stored value of exactly 1, so a loss that paid 500 coins would pass.

Please cover a win and a loss on top of earlier progress. After a loss from an empty save, require zero stars, unlocks and coins.

The suite checks what a finished run leaves in the saved progress, but its fixture class adds nothing to `GameSceneFixture`, so no test has a ready way to begin with anything already saved. An empty save hides a whole family of mistakes. Adding a reward to a balance of 0 and overwriting the balance with that reward give the same number, and raising the unlocked level from 0 looks the same as assigning it.

There is a second gap at the end of the lost run. The comment there says a loss must not write the star, unlock and coin keys at all, but the checks use `prefs::IsSet`, which is meant for yes/no values and is true only when the stored integer is exactly 1. If a loss paid 500 coins, `IsSet(keys::totalCoins)` would compare 500 with 1 and return false, and `EXPECT_FALSE` would pass. Comparing `prefs::GetInt(keys::totalCoins)` with 0 makes the same mistake fail, because 500 is not 0.

`prefs::HasKey` would match the wording of that comment more literally. I prefer the comparison with 0, because a missing integer reads as 0 and a stored zero means the same to the player. Whether any start-up code stores a zero under one of these keys would still have to be checked before requiring absence. The comparison is strictly tighter than the present check, since it rejects 1 and every other non-zero value. The comment has to change with it, as it would otherwise keep promising something the checks do not establish.

For the returning player I put a small helper in the suite's own class, since both new tests need the same starting point and no other suite has asked for it. It saves one star for level 1, two for level 2, a star total of 3, 700 coins and level 3 as the highest unlocked level. These figures agree with each other: winning level 2 is what unlocks level 3. The writes go through one `prefs::Batch`, the way the game groups the writes of a result.

The helper has to run after `StartScene`, because the game that `StartScene` creates owns the store that `prefs` reaches. Writing the values before that would mean opening the store file separately and relying on how the game reopens it, which is a different subject. The values are in place long before the result is decided, and `progress::SaveLevelWin` reads the current stars, balance and unlock from the store when it saves a win, so the order is sound.

The winning case then has exact expectations. Level 1 goes from one star to three, the star total goes from 3 to 5 because level 2 keeps its two stars, and the coins become 700 plus whatever the report gives as `coins_awarded`. Taking the award from the report keeps the test independent of reward tuning. Winning level 1 unlocks level 2, which is below the saved 3, so the unlock must stay at 3. A win that simply assigned the next level would leave 2 there and fail, while the same fault is invisible when the save starts empty.

The losing case expects the saved stars, total, coins and unlock to come back unchanged. It uses the same 30 fps and the same allowance plus 5 seconds as the existing undriven run, so it reaches the failure under the same conditions. It leaves the exact failure time and the popup texts alone, because they do not depend on what was saved. Non-zero starting values matter here too: a loss that reset the coins to 0 would satisfy a comparison with 0, but it cannot satisfy a comparison with 700.

The cost is two more whole runs of level 1, which I accept because the point is to exercise the real path from the end of a run to the store. The opening comment and the comment on the suite's class both describe the old scope, so they need to mention the runs over earlier progress. The game's own code is not touched.

@@ -1,5 +1,6 @@
 // How whole runs of the first campaign level end, and what they leave in the saved progress:
-// one driven well by the autopilot, one where nobody touches the controls.
+// one driven well by the autopilot, one where nobody touches the controls, each from an empty save
+// and on top of earlier progress.
 // (A failure's distance rounding is in the run suite; here the train never moves.)
 
 #include <nlohmann/json.hpp>
@@ -12,8 +13,20 @@
 
 namespace {
 
-// Adds nothing to the fixture; the type exists because TEST_F takes the suite's name from it.
-class LevelResultRunTest : public GameSceneFixture {};
+// Adds earlier progress to the fixture; TEST_F also takes the suite's name from this type.
+class LevelResultRunTest : public GameSceneFixture {
+protected:
+    /// Saves what a returning player has: level 1 won with one star, level 2 with two, 700 coins
+    /// and level 3 unlocked. Call it after StartScene, whose game opens the store.
+    void SaveEarlierProgress() {
+        prefs::Batch batch;
+        prefs::SetInt(keys::StarsGainedInEachLevel(1), 1);
+        prefs::SetInt(keys::StarsGainedInEachLevel(2), 2);
+        prefs::SetInt(keys::TotalStarsGainedInAllLevels, 3);
+        prefs::SetInt(keys::totalCoins, 700);
+        prefs::SetInt(keys::TotalLevelsToUnlock, 3);
+    }
+};
 
 TEST_F(LevelResultRunTest, TheAutopilotWinsLevelOneWithThreeStarsAndTheWinIsSaved) {
     StartScene(/*autopilot=*/true);
@@ -48,6 +61,22 @@
     }
 }
 
+TEST_F(LevelResultRunTest, AWinAddsToEarlierProgressAndLocksNoLevelAgain) {
+    StartScene(/*autopilot=*/true);
+    SaveEarlierProgress();
+    const bool complete =
+        RunUntil([] { return GlobalVariables::mGameState == eGAME_STATE::LevelComplete; }, 300.0);
+    RunFor(2.5);
+    const nlohmann::json report = game->StateJson();
+    ASSERT_TRUE(complete) << report.dump();
+    ASSERT_EQ(report["stars"], 3) << report.dump();
+
+    EXPECT_EQ(prefs::GetInt(keys::StarsGainedInEachLevel(1)), 3) << "the better result is kept";
+    EXPECT_EQ(prefs::GetInt(keys::TotalStarsGainedInAllLevels), 5) << "level 2 keeps its two stars";
+    EXPECT_EQ(prefs::GetInt(keys::totalCoins), 700 + report["coins_awarded"].get<int>());
+    EXPECT_EQ(prefs::GetInt(keys::TotalLevelsToUnlock), 3) << "level 2 is below what was unlocked";
+}
+
 TEST_F(LevelResultRunTest, ALevelNobodyDrivesFailsOnTimeAndKeepsOnlyTheDistance) {
     // At 30 fps a step lasts about 0.033 s, so the 0.1 s tolerance on the failure time below is
     // about three steps.
@@ -73,11 +102,26 @@
     EXPECT_EQ(TextOf("LF_Distance"), "0.00 Km");
 
     EXPECT_EQ(prefs::GetInt(keys::distance), 0) << "a train that never moved";
-    // Stricter than comparing with 0: a loss must not write these keys at all, whereas the
-    // distance check above would also accept a stored zero.
-    EXPECT_FALSE(prefs::IsSet(keys::StarsGainedInEachLevel(1)));
-    EXPECT_FALSE(prefs::IsSet(keys::TotalLevelsToUnlock));
-    EXPECT_FALSE(prefs::IsSet(keys::totalCoins));
+    // A loss gives no stars, unlocks nothing and pays no coins.
+    EXPECT_EQ(prefs::GetInt(keys::StarsGainedInEachLevel(1)), 0);
+    EXPECT_EQ(prefs::GetInt(keys::TotalLevelsToUnlock), 0);
+    EXPECT_EQ(prefs::GetInt(keys::totalCoins), 0);
+}
+
+TEST_F(LevelResultRunTest, ALossLeavesEarlierStarsCoinsAndUnlocksAlone) {
+    StartScene(/*autopilot=*/false, 1, "Game_levels", /*fps=*/30.0);
+    SaveEarlierProgress();
+    const double allowed = GameTimerHandler::Instance()->mf_LevelCompleteTimer;
+    const bool failed =
+        RunUntil([] { return GlobalVariables::mGameState == eGAME_STATE::LevelFailed; }, allowed + 5.0);
+    ASSERT_TRUE(failed) << game->StateJson().dump();
+    RunFor(3.0);
+
+    EXPECT_EQ(prefs::GetInt(keys::StarsGainedInEachLevel(1)), 1);
+    EXPECT_EQ(prefs::GetInt(keys::StarsGainedInEachLevel(2)), 2);
+    EXPECT_EQ(prefs::GetInt(keys::TotalStarsGainedInAllLevels), 3);
+    EXPECT_EQ(prefs::GetInt(keys::totalCoins), 700);
+    EXPECT_EQ(prefs::GetInt(keys::TotalLevelsToUnlock), 3);
 }
 
 } // namespace
